FuncDegree promises the root nearest degree0 when the implicit step has several, but it does not always deliver it. When the rate is still large at degmax, it returns degmax even though a root lies much closer to degree0. When two roots fall between neighbouring scan points, it passes over both and returns a later one. Either way the degree of cure jumps in one step to a state that a shorter step would not lead to. The nearest root should be returned in both situations, and steps that really run to the ceiling should still return degmax. CureRate results must stay the same.

FuncDegree solves g(alpha) = alpha - alpha0 - dt rate(alpha) = 0 between alpha0 and the ceiling. Before it scans anything, it tests g at the ceiling and returns the ceiling whenever that value is not positive. The comment above the test says that a rate staying positive up to the ceiling would carry the step past it. That does not follow. A non-positive g at the ceiling only says that the number of sign changes on the way is even, and two is as possible as none. An autocatalytic rate that grows with alpha gives exactly that: g rises through zero close to alpha0, then falls back below zero as the rate takes over.

The second weakness is in the scan. It samples g at 31 interior points and takes the first one where g is not negative as the end of the bracket. If g rises above zero and returns below it between two neighbouring samples, both samples are negative, lower moves on, and the pair is never noticed. The comment there states that the nearest root is the one a shorter step leads to, so the code already says which root it wants.

Two inputs show the effect. For both I take one table row with A1 = 0 and E2 = 0, timestep 1, degree0 0.1 and degmax 1. With A2 = 1.2, k2 = 2 and k3 = 0, g is alpha - 0.1 - 1.2 alpha^2. It has a root near 0.1162, but g(1) is -0.3, so the present code returns 1. Once the ceiling test no longer comes first, the first sample, 0.128125, gives g of about 0.0084, and the bracket from 0.1 to 0.128125 holds the right root.

With A2 = 3.1996, k2 = 2 and k3 = 1 there are three roots, near 0.2453, 0.2550 and 0.4998. The samples at 0.240625 and 0.26875 straddle the first two, and g is negative at both, so today the result is the root near 0.4998. Halving that cell gives 0.2546875, where g is positive, so the bracket becomes 0.240625 to 0.2546875 and the search returns about 0.2453.

Raising kScan would be the smallest change, but it only makes the missed pair narrower, and every step whose root lies beyond the first cell would pay for the extra samples. It would also move the sample points, and with them the brackets of steps that are already solved correctly. I prefer to keep the 32 cells and to look more closely only at a cell whose ends are both negative, and only when a root could be inside it.

The form of the rate makes that decidable. Each term is a coefficient times powers of alpha and of ceiling - alpha, and for degrees from 0 up each such power is monotone, so its values at the two ends of a cell bound it in between. Combining those ranges gives a lower bound of dt rate(alpha) over the cell. If even the upper end of the cell lies less than that bound above alpha0, g is negative throughout and the cell can be left, apart from rounding. I apply dt to the coefficients before taking the minimum, so negative coefficients, and a negative dt combined with a negative rate, are bounded correctly too.

When the bound cannot exclude a root, I evaluate g at the middle of the cell. A value that is not negative ends the bracket there; otherwise I search the left half first and then the right half. Ten halvings limit the work, so the finest piece is 1/1024 of a cell. A pair closer together than that can still slip through, which amounts to a curve that barely touches zero, and I accept that limit. A step that nearly touches zero is the expensive case, because many pieces have to be examined before it is dismissed.

The bound needs the Arrhenius coefficients and exponents of the row in force at the step's temperature. CureRate finds that row and evaluates the exponentials inline, so I move this into a small helper that both routines use; a second copy of the row rule could drift from the first. The multiplication order in CureRate remains coefficient, exponential, powers, so its results should not change.

The ceiling now has to be decided last. If g is positive there, the stretch from the last negative sample to the ceiling is a bracket, as it is today. If it is not positive and no earlier bracket was found, the last cell gets the same closer search, and only when that fails does the step return the ceiling. A constant rate large enough to pass degmax therefore still gives degmax. A step with a single root keeps the bracket it has now, because a piece is accepted only where g actually changes sign.

A start degree below 0 is outside the range where the monotone argument holds, because an even power turns around at 0. The bound may then dismiss a cell too early, which is no worse than today, and any bracket it does find still has ends of opposite sign or an exact zero at its upper end. The curing solver stores the returned degree and evaluates CureRate at it, so a corrected degree also changes the rate it stores for such steps.

Tests should pin both examples, expecting about 0.1162 and 0.2453, and check that the residual is close to zero at each result. A constant rate that overshoots should still return exactly degmax, and an ordinary step with one root should agree with its present value. A case with a negative A2 would exercise the other side of the bound, and a few CureRate values on either side of a T_up boundary would guard the shared row selection.

@@ -19,11 +19,57 @@
 
 enum RowEntry : Int { kA1 = 1, kE1, kA2, kE2, kK1, kK2, kK3, kTUp };
 
+// The rate at one temperature: c1 (degmax - alpha)^k1 + c2 alpha^k2 (degmax - alpha)^k3.
+struct RateTerms {
+  Real c1, c2, k1, k2, k3;
+};
+
+RateTerms rate_terms(const Real* curvefit, Int rows, Real temp) {
+  const auto table = mat(curvefit, kRowSize, rows);
+  // The first row whose bound lies above temp; at or above the last bound the last row.
+  Int row = 1;
+  while (row < rows && !(table(kTUp, row) > temp)) ++row;
+  const Real rt = kGasConstant * temp;
+  return {table(kA1, row) * std::exp(-table(kE1, row) / rt), table(kA2, row) * std::exp(-table(kE2, row) / rt),
+          table(kK1, row), table(kK2, row), table(kK3, row)};
+}
+
 // g(alpha) = alpha - alpha0 - dt rate(alpha) with args = (t, alpha0, dt, degmax, curvefit).
 void implicit_step_residual(Real* f, Real* df, const Real* x, const Real* args, const Int* na, const Int*) {
   const Int nc = *na - 4;
   *f = *x - args[1] - args[2] * CureRate(args + 4, &args[0], x, &args[3], &nc);
   *df = 0.0;
+}
+
+// A lower bound of dt rate(alpha) for alpha in [lower, above], 0 <= lower: every
+// power is monotone there, so its values at the two ends bound it.
+Real least_advance(const RateTerms& terms, Real dt, Real ceiling, Real lower, Real above) {
+  const auto range = [](Real x, Real y, Real exponent) {
+    return std::minmax({std::pow(x, exponent), std::pow(y, exponent)});
+  };
+  const auto [low1, high1] = range(ceiling - lower, ceiling - above, terms.k1);
+  const auto [low2, high2] = range(lower, above, terms.k2);
+  const auto [low3, high3] = range(ceiling - lower, ceiling - above, terms.k3);
+  const Real a1 = dt * terms.c1, a2 = dt * terms.c2;
+  return std::min(a1 * low1, a1 * high1) + std::min(a2 * low2 * low3, a2 * high2 * high3);
+}
+
+// Searches [lower, above], with g not positive at either end, for a place where g
+// reaches zero in between. When there is one, the two ends become its bracket;
+// else they stay. Parts where g is negative throughout are not halved further.
+bool find_crossing(const RateTerms& terms, const std::vector<Real>& args, Real* lower, Real* above, Int halvings) {
+  if (halvings == 0 || *above - args[1] < least_advance(terms, args[2], args[3], *lower, *above)) return false;
+  const Int na = static_cast<Int>(args.size()), unused = 0;
+  const Real middle = *lower + 0.5 * (*above - *lower);
+  Real value = 0.0, slope = 0.0, end = middle, start = middle;
+  implicit_step_residual(&value, &slope, &middle, args.data(), &na, &unused);
+  if (value >= 0.0 || find_crossing(terms, args, lower, &end, halvings - 1)) {
+    *above = end;
+    return true;
+  }
+  if (!find_crossing(terms, args, &start, above, halvings - 1)) return false;
+  *lower = start;
+  return true;
 }
 
 }  // namespace
@@ -38,18 +84,11 @@
                       {degmax, 1, "degmax"}},
                      "CureRate"))
     return 0.0;
-  const auto table = mat(curvefit, kRowSize, rows);
-  const Real temp = *t;
-  // The first row whose bound lies above t; at or above the last bound the last row.
-  Int row = 1;
-  while (row < rows && !(table(kTUp, row) > temp)) ++row;
+  const RateTerms terms = rate_terms(curvefit, rows, *t);
   const Real ceiling = *degmax;
   const Real alpha = std::min(*degree, ceiling);
   const Real beta = ceiling - alpha;
-  const Real rt = kGasConstant * temp;
-  return table(kA1, row) * std::exp(-table(kE1, row) / rt) * std::pow(beta, table(kK1, row)) +
-         table(kA2, row) * std::exp(-table(kE2, row) / rt) * std::pow(alpha, table(kK2, row)) *
-             std::pow(beta, table(kK3, row));
+  return terms.c1 * std::pow(beta, terms.k1) + terms.c2 * std::pow(alpha, terms.k2) * std::pow(beta, terms.k3);
 }
 
 Real FuncDegree(const Real* curvefit, const Real* t1, const Real* degree0, const Real* timestep,
@@ -79,23 +118,28 @@
     record_error(kNote, "Degree of cure cannot advance.", " The step-start degree is returned.");
     return alpha0;
   }
-  // A rate that stays positive up to the ceiling would carry the step past it.
-  if (!(upper > 0.0)) return ceiling;
 
   // The first sign change on a coarse scan brackets the root nearest alpha0: an
   // autocatalytic rate can give the step more than one root, and the nearest is
-  // the one a shorter step leads to.
-  static constexpr Int kScan = 32;
+  // the one a shorter step leads to. A cell with g < 0 at both ends may hide a
+  // pair of roots and is searched before the scan leaves it.
+  static constexpr Int kScan = 32, kHalvings = 10;
+  const RateTerms terms = rate_terms(curvefit, table_rows(nc), *t1);
+  bool bracketed = upper > 0.0;
   Real lower = alpha0, above = ceiling, value = 0.0;
   for (Int i = 1; i < kScan; ++i) {
     const Real x = alpha0 + (ceiling - alpha0) * i / kScan;
     implicit_step_residual(&value, &slope, &x, args.data(), &na, &unused);
-    if (value >= 0.0) {
-      above = x;
+    Real end = x;
+    if (value >= 0.0 || (value < 0.0 && find_crossing(terms, args, &lower, &end, kHalvings))) {
+      above = end;
+      bracketed = true;
       break;
     }
     if (value < 0.0) lower = x;
   }
+  // With no root on the way the rate carries the step to the ceiling or past it.
+  if (!bracketed && !find_crossing(terms, args, &lower, &above, kHalvings)) return ceiling;
   static constexpr Real kTolerance = 1e-15;
   static constexpr Int kMaxIterations = 200;
   Real root = lower;
